Every asynchronous host lookup starts a thread of its own, with no upper limit. A burst of lookups against a slow name server therefore piles up blocked threads, and a cancelled lookup still goes to the resolver. Please let at most eight asynchronous lookups resolve at once. Later ones should wait and be taken oldest first, each with the resolver that was installed when it was requested. Cancelling a lookup that is still waiting should mean its name is never resolved. A lookup should fail for want of a thread only when no other lookup thread is alive to serve it.

Today `asyncGetHostByName` registers an entry in `running` and then constructs a `std::thread` around `runLookup`, detached, for that one name. Nothing counts these threads, so the number of lookups in progress is whatever the callers have asked for. Each thread spends nearly all its life blocked inside `resolver(name, addresses)`, and with a name server that does not answer that can last many seconds. The cost is therefore highest exactly when the network is bad and users retry.

Cancelling does not help with this. `cancelAsyncRequest` erases the entry from `running`, which correctly stops the buffer write and the notice, but the thread already exists and calls the resolver regardless. It only discovers the missing entry afterwards. The game's socket code keeps the task number and cancels through it, so starting and abandoning lookups is an ordinary pattern in this program, not an exotic one.

I want a bounded set of workers fed by waiting requests. The obvious small alternative is a counting limit inside `runLookup`, so that a thread waits for its turn before it resolves. That would limit the load on the resolver, but the threads themselves would still pile up, which is half of the problem. The request has to exist as data before any thread is committed to it.

So the state splits in two. `pending` takes over the role of `running`: an entry there is the right to write the buffer and post the notice, whether the lookup is waiting or already resolving. `waiting` holds what a worker needs, the name and the resolver, for requests that no worker has taken. Both are keyed by the task number. Because `next` only grows, the first key in `waiting` is always the oldest request, and removing a request by its number on cancel needs no search through a queue.

The workers do not stay around idle. `runWorker` takes the oldest request, resolves it without the lock, hands the result to `finishLookup` and looks again; when `waiting` is empty it decrements `workers` and returns. A permanent pool with a condition variable would save some thread creation, but it would leave up to eight sleeping threads in a process that may look up one host per session. Ending on an empty queue keeps a single lookup as cheap as it is now.

The point that needs care is the hand-over between a worker about to end and a caller adding a request. The emptiness test and the decrement happen under one hold of `lock`, and the caller checks `workers` and adds its request under one hold of the same lock. If the count is still above zero when the caller looks, that worker has yet to make its final check, so it will find the new request. No request can be left behind with nobody to serve it.

For the same reason I create the thread while holding the lock. If the count were raised first and the thread started after unlocking, two callers could each rely on the other's worker and both starts could then fail. Under the lock the new thread cannot reach `--all.workers` before `++all.workers` has run, and a failed start is settled before anybody else sees the state. The price is a thread creation inside a short critical section, which is acceptable for an operation as rare as this.

`ensureWorker` runs before the request is stored, so failure has nothing to undo. If the thread cannot be created and `workers` is 0, `asyncGetHostByName` sets `WSAENOBUFS` and returns 0, as it does today when the thread fails. If some worker is alive, the request is accepted and waits, where the present code would refuse it. The `catch (...)` stays for failed copies and allocations. I add to `waiting` first and to `pending` second, because a request without a pending entry is harmless: a worker resolves it, `finishLookup` finds nothing and drops the result.

The resolver must still be chosen at the moment of the call. The present code passes `currentResolver()` to the thread when it starts it, so a later `setResolver` does not affect a lookup already requested. Tests install and restore resolvers around their work, so reading the installed one only when a worker gets round to the request would be a real change of behaviour. I copy it into `Request` before taking `lock`, which also avoids holding that lock while `currentResolver` does its own work.

Take twenty lookups requested in a row as tasks 1 to 20, with a resolver that blocks. Under the present lines there are twenty threads, all inside the resolver. Under the new lines the first eight calls each start a worker, those workers take tasks 1 to 8, and tasks 9 to 20 sit in `waiting`. The first worker to finish takes task 9, the next one task 10, and so on. All twenty calls still return a non-zero task at once.

Now cancel task 9 while the eight are blocked. At present that returns 0 and posts no notice, yet the resolver has been or will be called with its name. With the change it also returns 0 and posts no notice, but the request leaves `waiting` too, so the next free worker goes straight to task 10. Cancelling task 3, which is already resolving, works as it does now: the result is thrown away when the resolver returns. A second cancel of either still gives `SOCKET_ERROR` with `WSAEINVAL`, because the `pending` entry is gone.

Dropping a waiting request also destroys its copy of the resolver, and a resolver is an arbitrary function object whose captures may have destructors of their own. I would rather not run those under `lock`. In `cancelAsyncRequest` the extracted map node is therefore declared before the guard, so it is destroyed after the guard has released the lock. In `runWorker` the `Request` is likewise declared outside the locked block.

There is one trade-off to accept knowingly. A lookup cancelled while it resolves keeps its worker until the resolver returns, so eight abandoned lookups on a dead name server delay the ninth. Freeing the place on cancel would bring back unlimited threads through repeated cancelling, which defeats the purpose. Eight is generous for a client that probably has one or two lookups in progress at a time. An exception thrown by a resolver would still end the process, as it does now on the detached thread, and I leave that alone.

A test should install a resolver that records names, counts concurrent calls and blocks on a gate. With ten lookups requested, the count should reach eight and stay there. Cancelling the ninth should return 0, and after the gate opens there should be nine notices, none of them for the cancelled task, whose name the resolver never saw. A second case should request lookups beyond the limit, replace the resolver, open the gate and check that the waiting ones still went to the first resolver. The existing checks on small buffers, missing hosts and double cancel should hold without change.

@@ -1,5 +1,6 @@
 // Host lookups through the process's resolver, the asynchronous lookup with
-// its cancel guarantee, and this machine's IPv4 address.
+// its limited number of worker threads and its cancel guarantee, and this
+// machine's IPv4 address.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -101,6 +102,17 @@
   return static_cast<int>(need);
 }
 
+// Most asynchronous lookups that resolve at the same time; further ones wait. A lookup cancelled
+// while it resolves keeps its worker until the resolver returns.
+constexpr size_t kMaxWorkers = 8;
+
+// What a worker needs to resolve one name.
+struct Request {
+  std::string name;
+  // The one installed when the lookup was requested; a later setResolver does not change it.
+  Resolver resolver;
+};
+
 struct Lookup {
   HWND window;
   UINT message;
@@ -111,9 +123,15 @@
 
 struct Lookups {
   std::mutex lock;
-  // An entry here is the right to write the buffer and post the notice; whoever erases it first,
-  // runLookup or cancelAsyncRequest, decides the outcome.
-  std::map<AsyncTask, Lookup> running;
+  // Lookups without an outcome yet, waiting or being resolved. An entry here is the right to write
+  // the buffer and post the notice; whoever erases it first, finishLookup or cancelAsyncRequest,
+  // decides the outcome.
+  std::map<AsyncTask, Lookup> pending;
+  // Requests that no worker has taken yet. Task numbers only grow, so the first is the oldest.
+  std::map<AsyncTask, Request> waiting;
+  // Worker threads alive. A worker counts itself out under the same hold of the lock in which it
+  // finds `waiting` empty, so a request added while this is above 0 is always taken.
+  size_t workers = 0;
   AsyncTask next = 1;
 };
 
@@ -123,17 +141,16 @@
   return *l;
 }
 
-void runLookup(AsyncTask task, std::string name, Resolver resolver) {
-  std::vector<uint32_t> addresses;
-  const int error = resolver(name, addresses);
+// Delivers what the resolver gave for a task, unless the task was cancelled meanwhile.
+void finishLookup(AsyncTask task, const std::string& name, int error, const std::vector<uint32_t>& addresses) {
   Lookups& all = lookups();
   // The caller's buffer is written and the notice posted under the lock that
   // cancel takes, so a cancelled lookup touches neither.
   std::lock_guard guard(all.lock);
-  auto it = all.running.find(task);
-  if (it == all.running.end()) return;
+  auto it = all.pending.find(task);
+  if (it == all.pending.end()) return;
   const Lookup lookup = it->second;
-  all.running.erase(it);
+  all.pending.erase(it);
   int result = error;
   int needed = 0;
   if (error == 0) {
@@ -145,6 +162,45 @@
   if (!postMessage(lookup.window, lookup.message, task,
                    static_cast<LPARAM>(makeLong(static_cast<WORD>(result == WSAENOBUFS ? needed : 0), static_cast<WORD>(result)))))
     debugTracef("plat: host lookup notice lost (window gone or queue full)");
+}
+
+// The body of one worker thread: resolves the oldest waiting request, then the next, and ends when
+// none is left.
+void runWorker() {
+  Lookups& all = lookups();
+  for (;;) {
+    AsyncTask task = 0;
+    Request request;
+    {
+      std::lock_guard guard(all.lock);
+      if (all.waiting.empty()) {
+        --all.workers;
+        return;
+      }
+      auto oldest = all.waiting.begin();
+      task = oldest->first;
+      request = std::move(oldest->second);
+      all.waiting.erase(oldest);
+    }
+    std::vector<uint32_t> addresses;
+    const int error = request.resolver(request.name, addresses);
+    finishLookup(task, request.name, error, addresses);
+  }
+}
+
+// Makes sure that a worker will look at `waiting` again, starting a thread while there is room for
+// one. The caller holds the lock. False when no worker is alive and none can be started.
+bool ensureWorker(Lookups& all) {
+  if (all.workers < kMaxWorkers) {
+    try {
+      // The thread needs the lock before it can count itself out, so it is counted in first.
+      std::thread(runWorker).detach();
+      ++all.workers;
+    } catch (...) {
+      // Workers already alive, if any, take the request when its turn comes.
+    }
+  }
+  return all.workers > 0;
 }
 
 // Zero means that no override is set.
@@ -174,37 +230,42 @@
     return 0;
   }
   Lookups& all = lookups();
-  AsyncTask task;
-  {
+  try {
+    // Made before the lock is taken, because currentResolver takes a lock of its own.
+    Request request{name, currentResolver()};
     std::lock_guard guard(all.lock);
-    // Numbers start at 1, which leaves 0 to report failure.
-    task = all.next++;
-    // The entry must exist before the thread starts, or a fast lookup would take itself for
-    // cancelled. The notice may even be posted before this function returns.
-    all.running.emplace(task, Lookup{window, message, buffer, bufferLength});
-  }
-  try {
-    std::thread(runLookup, task, std::string(name), currentResolver()).detach();
+    // The worker comes first, so a failure leaves nothing to undo. It cannot look for requests
+    // until the lock is released, and by then this one is there.
+    if (ensureWorker(all)) {
+      // Numbers start at 1, which leaves 0 to report failure.
+      const AsyncTask task = all.next++;
+      // In this order, because a request without a pending entry is merely resolved for nothing.
+      all.waiting.emplace(task, std::move(request));
+      all.pending.emplace(task, Lookup{window, message, buffer, bufferLength});
+      // Once the lock is released, the notice may be posted even before this function returns.
+      setLastSocketError(0);
+      return task;
+    }
   } catch (...) {
-    std::lock_guard guard(all.lock);
-    // No thread will consume the entry, so it is removed here.
-    all.running.erase(task);
-    setLastSocketError(WSAENOBUFS);
-    return 0;
-  }
-  setLastSocketError(0);
-  return task;
+    // A copy or an entry could not be made; reported below like a missing worker.
+  }
+  setLastSocketError(WSAENOBUFS);
+  return 0;
 }
 
 int cancelAsyncRequest(AsyncTask task) {
   Lookups& all = lookups();
+  // Declared before the guard, so that a dropped resolver is destroyed after the lock is released.
+  std::map<AsyncTask, Request>::node_type dropped;
   std::lock_guard guard(all.lock);
-  // Fails for a task that has already posted its notice. On success the thread may still be
+  // Fails for a task that has already posted its notice. On success a worker may still be
   // resolving, but it will find no entry and leave the buffer alone.
-  if (all.running.erase(task) == 0) {
+  if (all.pending.erase(task) == 0) {
     setLastSocketError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // A request that no worker has taken yet never reaches its resolver.
+  dropped = all.waiting.extract(task);
   setLastSocketError(0);
   return 0;
 }
